The threaded part of the log test is meant to log from workers while listeners come and go, but nothing makes the two happen at the same time, so it can pass without any overlap. Make the listener changes span the workers' logging, so that the test exercises what it claims.

The comment on the subscription loop says that the listener list changes while the workers are logging, but the code does not ensure it. The workers start logging as soon as they are created, and this thread makes exactly fifty changes whenever it reaches the loop. If the scheduler starts the workers late, the fifty changes are over before the first "thread line 0". If it runs them early, their 800 lines may be finished before the first change. In both cases `heard` still reaches 800, so the test passes without having exercised concurrent changes.

I want the overlap to come from the test's structure and not from larger counts. Raising 50 or 200 only makes a miss less likely, and a sleep would depend on the machine. Two atomics are enough. The workers wait until `changing` is true, which this thread sets during its first pass through the loop, after the first change. The loop then continues while `working` is above zero. The workers' lines therefore all fall between the first change and the end of the loop.

Take a run where the workers are slow to start. Today the loop stops at `i == 50` and every line is logged against a settled list. With the new condition, `working` is still 4 at that point, so the loop goes on until the last worker has decremented it. In a run where the workers start at once, they currently may log everything before the loop begins, whereas now they yield until `changing` is set. I keep fifty as a minimum, so a quick run makes no fewer changes than before.

Neither side can block the other for good: the first pass of the loop does not depend on the workers, and each worker logs a fixed 200 lines before it decrements `working`. The loop probably competes with the workers for a lock inside `Log`, so this thread yields after each change. The number of worker lines stays at 800, so the count that `heard` should reach does not change. The loop's comment has to change, because fifty becomes a lower bound.

@@ -65,18 +65,28 @@
     // Lines from other threads while listeners come and go on this one: each line reaches the
     // listeners of its moment, and none is lost from a listener that stays.
     std::atomic<int> heard{0};
+    // These two make the runs overlap: the workers wait for the first change of the listener list,
+    // and this thread goes on changing it until the last worker is done.
+    std::atomic<bool> changing{false};
+    std::atomic<int> working{4};
     const int counter = Log::Subscribe([&](LogLevel, const std::string& t) {
         if (t.rfind("thread", 0) == 0) heard.fetch_add(1);
     });
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([] {
+        threads.emplace_back([&changing, &working] {
+            while (!changing.load())
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 Log::Debug("thread line ", i);
+            working.fetch_sub(1);
         });
-    // Changes the listener list fifty times while the workers are logging.
-    for (int i = 0; i < 50; ++i)
+    // Changes the listener list at least fifty times, and as long as any worker is still logging.
+    for (int i = 0; i < 50 || working.load() > 0; ++i) {
         Log::Unsubscribe(Log::Subscribe([](LogLevel, const std::string&) {}));
+        changing.store(true);
+        std::this_thread::yield();
+    }
     for (std::thread& t : threads)
         t.join();
     // Unsubscribed after the join, so no worker's line can be missed.
